Some checks in the splash start-up tests watch less than they claim. The checks for one login per start and for a single scene request are meant to look at seconds of play after the request, but the stepping ends as soon as it sees a scene change under way. Make them cover the whole stretch.

Please also cover the attribution wait more fully: a manager deciding late or just in time, one starting only after the wait is over, the wait under a slowed clock, and a splash destroyed before the manager wakes. Every device language should be checked too.

I start with the two follow-up checks, because they look stronger than they are. The attribution test ends with Run(1) and the message "one login per start", and the route test ends with Run(3) under a comment saying that the other scene change is never asked for. Both read as if a second or three seconds of play follow the request.

Run is the wrong tool for that. Its own comment says that it steps frames until a scene change is asked for, and it learns this from the two loading flags. When the follow-up call begins, a scene change has just been asked for, and its flag is probably still down because loading takes several frames. Run then steps one frame, sees the flag and returns.

Take the FirstStart route as an example. The tutorial is asked for after about 2 s, and then Run(3) is meant to cover 180 more frames. With the tutorial flag still down it returns after the first of them, so the lobby flag is read once, about 1/60 s later. A start-up that asked for the lobby half a second after the tutorial would pass.

So I want a second stepping helper that does not look at the flags at all. Advance steps every frame of the given time and calls an optional function after each one. I leave the behaviour of Run alone, because the timing assertions depend on it stopping in the frame that made the request. An option on Run to ignore the flags would give one function two contradictory jobs.

In the route test a single look at the end is still too weak, even after the full three seconds. A scene change that was asked for and finished in between would have its flag up again by then. I therefore count the frames in which the other flag is down and expect 0. I also read that flag right after the first request, so a start-up that asks for both scenes in the same frame fails at once. For FirstStart the lobby flag is now read after each of the roughly 180 frames.

There is one thing to be careful about: the longer stretch lets the scene change really load its target. The manager's node may not survive that, so Advance must not touch attributionNode, and it does not. The login count comes from the attribution stand-in, which belongs to the process and outlives scenes, so reading it after a load is safe.

Next come the attribution outcomes. The present table has a manager that starts at once or after one second, one that refuses at once, one without settings and one that never wakes. A refusal that comes late is missing, although it is the only case showing that the wait ends on a refusal that arrives while the splash is already waiting. With an empty token and a wake at 1 s, the lobby should be asked for at about 1 s with no login.

The other gap is close to the limit. A manager that wakes at 2.9 s is still inside the 3 s wait, so its login must go out and the lobby follows at about 2.9 s. At 60 frames a second 2.9 s is frame 174, which is a whole frame, so the existing tolerance of two frames fits without change. If the limit were shortened by mistake to 2.5 s, this case would lose its login.

The table also lets me check the decision itself and not only its effect on timing. SplashLogic::AttributionSettled is public and static, and its contract is that it answers true once the SDK has started or has been refused after the settings were chosen. I add a Settled column and a second parameterised test that asks before the manager wakes and again one frame after. Deriving the expectation from Seconds being under 3 would work today, but it would hide the rule behind an unrelated number.

In that second test I step one frame before reading the answer, rather than reading it straight after Build. The manager probably decides when it wakes, but the test does not need to fix that detail. The tutorial stage is not cleared there, so the start-up goes into its pause at the earliest and no scene load disturbs the manager's node.

A manager that starts after the wait has run out deserves its own test. With a wake at 4 s and an uncleared tutorial, the wait ends at 3 s, the manager starts during the 2 s pause, and the tutorial is asked for at about 5 s. The login must stay at 0, because the start-up has already passed that step. I read the decision at frame 270, which is 4.5 s, so the test proves that the manager did start and that the missing login is no accident. This is also the one test in which both waits run in full, so I allow two frames of slack for each of them.

The existing half-speed test covers the tutorial pause, but the attribution limit is also defined as 3 s of game time. With a time scale of 0.5 and a manager that never wakes, it should take about 6 s worth of frames before the lobby is asked for. I use the same tolerances as the pause test. A wait measured in unscaled time would ask at about 3 s and fail.

For languages, the table of saved values tries only four device languages. The rule is that Korean gives "kor" and any other device gives "eng", so I go through the remaining members of SystemLanguage as well. For each of them I check both LanguageFor and the value that SetDefaultAppLanguage saves over "none". French, for example, is not tried at present, and now has to give "eng" in both places. Korean closes the test with "kor".

Finally, the destroyed splash. Its cases either leave the manager asleep for good or destroy the splash in the tutorial pause. I add a manager that wakes at 1 s, half a second after the splash is destroyed at frame 30, since that is when a waiting sequence would be tempted to go on. No login and no language may follow. I also check the notification count: it is 0 when the splash goes during the wait and 1 when it goes during the pause, because scheduling comes after the wait and before the pause.

@@ -1,7 +1,8 @@
 // The splash start-up on the fixed 1/60 s clock with the wall clock fixed: the attribution
-// wait in each of its outcomes with the login it reports, the route and its 2 s pause, the
-// default language, the daily notifications, missing references that keep the player on the
-// splash screen, and a splash destroyed while it waits.
+// wait in each of its outcomes with the login it reports, the decision it reads from the
+// manager, the route and its 2 s pause, both waits in game time, the default language, the
+// daily notifications, missing references that keep the player on the splash screen, and a
+// splash destroyed while it waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,19 @@
     return logic;
   }
 
+  // Whether the splash would take the attribution manager's state for a final one.
+  bool Settled() { return SplashLogic::AttributionSettled(*attributionNode->GetComponent<AttributionManager>()); }
+
+  // Steps every frame of `seconds`, also while a scene change is under way (Run would return at
+  // its first frame). The manager's node may go with the splash scene meanwhile, so nothing here
+  // touches it.
+  void Advance(float seconds, const std::function<void()>& afterFrame = {}) {
+    for (int frame = 0; frame * Frame < seconds; ++frame) {
+      runtime.Step();
+      if (afterFrame) afterFrame();
+    }
+  }
+
   // Steps frames until a scene change is asked for, for at most `seconds`. The sleeping
   // attribution manager wakes between frames at its time.
   Request Run(float seconds = 6, const std::function<void(int frame)>& beforeFrame = {}) {
@@ -169,6 +183,7 @@
   AttributionSetup Setup;
   bool Login;
   float Seconds;  // when the lobby is asked for (the tutorial stage is cleared: no pause)
+  bool Settled;   // what the splash reads from the manager once it had its chance to wake
 };
 
 class SplashAttributionWaitTest : public SplashLogicTest, public ::testing::WithParamInterface<AttributionCase> {};
@@ -183,20 +198,34 @@
   EXPECT_EQ(request.Scene, "Lobby");
   EXPECT_GE(request.Seconds, c.Seconds - 1e-4f);
   EXPECT_LE(request.Seconds, c.Seconds + 2 * Frame);
-  Run(1);
+  Advance(1);
   EXPECT_EQ(LoginsTracked(), c.Login ? 1 : 0) << "one login per start";
+}
+
+TEST_P(SplashAttributionWaitTest, ReadsADecisionOnlyFromAManagerThatHasMadeOne) {
+  const AttributionCase& c = GetParam();
+  Build(c.Setup);
+  if (c.Setup.WakeAfter != 0) {
+    EXPECT_FALSE(Settled()) << "asleep, it has decided nothing yet";
+  }
+  if (c.Setup.WakeAfter > 0) attributionNode->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(Settled(), c.Settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SplashAttributionWaitTest,
-    ::testing::Values(AttributionCase{"ReadyWhenItWoke", {}, true, 0},
-                      AttributionCase{"ReadyAfterOneSecond", {.WakeAfter = 1}, true, 1},
+    ::testing::Values(AttributionCase{"ReadyWhenItWoke", {}, true, 0, true},
+                      AttributionCase{"ReadyAfterOneSecond", {.WakeAfter = 1}, true, 1, true},
+                      AttributionCase{"ReadyJustInsideTheLimit", {.WakeAfter = 2.9f}, true, 2.9f, true},
                       // It chose its settings and refused to start: nothing can start it later.
-                      AttributionCase{"RefusedForWantOfAnAppToken", {.AppToken = ""}, false, 0},
+                      AttributionCase{"RefusedForWantOfAnAppToken", {.AppToken = ""}, false, 0, true},
+                      // The same refusal while the splash already waits ends the wait there.
+                      AttributionCase{"RefusedAfterOneSecond", {.AppToken = "", .WakeAfter = 1}, false, 1, true},
                       // No settings to start from: not a decision the splash can read, so the
                       // full wait.
-                      AttributionCase{"NoSettings", {.HasSettings = false}, false, 3},
-                      AttributionCase{"AsleepTheWholeTime", {.WakeAfter = -1}, false, 3}),
+                      AttributionCase{"NoSettings", {.HasSettings = false}, false, 3, false},
+                      AttributionCase{"AsleepTheWholeTime", {.WakeAfter = -1}, false, 3, false}),
     NameOf<AttributionCase>);
 
 struct RouteCase {
@@ -216,9 +245,13 @@
   EXPECT_EQ(request.Scene, c.Scene);
   EXPECT_GE(request.Seconds, c.Seconds - 1e-4f);
   EXPECT_LE(request.Seconds, c.Seconds + 2 * Frame);
-  // One request only: the other scene change is never asked for.
-  Run(3);
-  EXPECT_TRUE(std::string(c.Scene) == "Lobby" ? tutorialFlag.Value() : lobbyFlag.Value());
+  // One request only: the other scene change is never asked for. Its flag is read after every
+  // frame, since a change that ran to its end in between would have set it again.
+  Tesk::Tools::RuntimeVariableBool& other = std::string(c.Scene) == "Lobby" ? tutorialFlag : lobbyFlag;
+  EXPECT_TRUE(other.Value()) << "both asked for in one frame";
+  int framesAsked = 0;
+  Advance(3, [&] { framesAsked += !other.Value(); });
+  EXPECT_EQ(framesAsked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SplashRouteTest,
@@ -237,6 +270,34 @@
   EXPECT_EQ(request.Scene, "Tutorial");
   EXPECT_GE(request.Seconds, 4 - 1e-3f);
   EXPECT_LE(request.Seconds, 4 + 3 * Frame);
+}
+
+TEST_F(SplashLogicTest, TheAttributionWaitCountsGameTime) {
+  // The same for the limit of the attribution wait: its 3 s take 6 s worth of frames.
+  platform::Time::SetTimeScale(0.5f);
+  ClearTutorial();
+  Build({.WakeAfter = -1});
+  Request request = Run(8);
+  platform::Time::SetTimeScale(1);
+  EXPECT_EQ(request.Scene, "Lobby");
+  EXPECT_GE(request.Seconds, 6 - 1e-3f);
+  EXPECT_LE(request.Seconds, 6 + 3 * Frame);
+  EXPECT_EQ(LoginsTracked(), 0);
+}
+
+TEST_F(SplashLogicTest, AManagerThatStartsAfterTheWaitReportsNoLogin) {
+  // The wait gives up at 3 s; the manager starts at 4 s, in the middle of the tutorial pause.
+  Build({.WakeAfter = 4});
+  bool startedInThePause = false;
+  Request request = Run(6, [&](int frame) {
+    if (frame == 270) startedInThePause = Settled();
+  });
+  EXPECT_TRUE(startedInThePause);
+  EXPECT_EQ(LoginsTracked(), 0) << "the start-up is past its login";
+  // Both waits in full, one after the other; the late start changes neither.
+  EXPECT_EQ(request.Scene, "Tutorial");
+  EXPECT_GE(request.Seconds, 5 - 1e-3f);
+  EXPECT_LE(request.Seconds, 5 + 4 * Frame);
 }
 
 TEST_F(SplashLogicTest, DefaultLanguageComesFromTheDeviceOnlyWhileNoneIsChosen) {
@@ -262,6 +323,22 @@
   }
 }
 
+TEST_F(SplashLogicTest, EveryDeviceLanguageButKoreanGivesEnglish) {
+  SplashLogic& logic = Build();
+  for (SystemLanguage device :
+       {SystemLanguage::Unknown, SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional, SystemLanguage::French, SystemLanguage::German, SystemLanguage::Spanish,
+        SystemLanguage::Portuguese, SystemLanguage::Russian}) {
+    SCOPED_TRACE("device language " + std::to_string(static_cast<int>(device)));
+    EXPECT_STREQ(SplashLogic::LanguageFor(device), "eng");
+    language->SetValue(SplashLogic::NoLanguage);
+    platform::AppServices::SetDeviceLanguage(device);
+    logic.SetDefaultAppLanguage();
+    EXPECT_EQ(language->Value(), "eng");
+  }
+  EXPECT_STREQ(SplashLogic::LanguageFor(SystemLanguage::Korean), "kor");
+}
+
 TEST_F(SplashLogicTest, StartUpChoosesTheLanguageAndReschedulesTheNotificationsBeforeThePause) {
   WallClock::FixLocalNow(WallClock::Make(2024, 3, 10, 20, 0));
   platform::AppServices::SetDeviceLanguage(SystemLanguage::Korean);
@@ -355,10 +432,14 @@
   EXPECT_EQ(request.Scene, "");
   EXPECT_EQ(LoginsTracked(), GetParam().Logins);
   EXPECT_EQ(language->Value(), GetParam().Logins > 0 ? "eng" : "none") << "nothing after the wait ran";
+  // The notifications are scheduled between the two waits, as the login is sent.
+  EXPECT_EQ(Notifications().CancelAllCount(), GetParam().Logins > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SplashDestroyedTest,
                          ::testing::Values(DestroyedCase{"DuringTheAttributionWait", {.WakeAfter = -1}, 0},
+                                           // What the wait was for comes true with the splash gone.
+                                           DestroyedCase{"BeforeTheManagerWakes", {.WakeAfter = 1}, 0},
                                            DestroyedCase{"DuringTheTutorialPause", {}, 1}),
                          NameOf<DestroyedCase>);
 
